The block robustness tests probe extreme inputs but say little about the edges of the ranges. Lists nest 150 levels deep but never exactly to the limit of 99. Rule widths are tried with right alignment alone. Ordered lists lack the starts where lettering grows by a character, and the first start too large to read. Block deletion has no test for tags that almost match. Please cover these edges, along with item numbers of zero or less, empty rule and alignment arguments, and nested deletion for each deletable element. Keep the existing checks and expect today's behaviour.

These tests feed the converter markup that no sane page contains, and they are good at the far end of each range. What they mostly skip is the place where a range ends. An off-by-one error in a limit, a comparison or a numbering scheme shows itself at the edge, while a huge value can pass straight over it. I want to add those edges without changing what the present checks expect.

The nested list test is the clearest example. It fixes `levels` at 150, opens that many ordered lists, closes all but one, and checks that the outer list goes on with "2. y". Its loop does look at the indentation of levels 99 and 100, because those are passed on the way down. The unwinding, however, always starts from 150, so closing a list that stands exactly at the limit, or one level to either side of it, is never the first step back.

I therefore run the same body for `kMaxListLevels - 1`, `kMaxListLevels`, `kMaxListLevels + 1` and 150. The expectations are already written in terms of `levels`, so they carry over as they are. With 99 levels the output has 102 lines: an empty first line, 99 items reading "1. x" with growing indentation, "2. y", and "z". With 150 levels it still has 153 lines, exactly as the present assertion demands. I take the edge values from the constant and not from literals, so that they follow the limit if it ever moves.

The ordered list table has a similar gap. The lines there include a `type=a` list starting at 2147483647, whose item reads "fxshrxw. x". That is a strong check of the arithmetic, but it says nothing about where the lettering gains a character. `LetterNumber` documents 26 as "z", 27 as "aa", 702 as "zz" and 703 as "aaa", and a bijective base 26 is easy to get wrong at precisely those four numbers.

So I add all four as `start` values, which sends them through the tag and the item mark as well as the numbering function. For Roman numbers I add 1001: the thousands are not written, so the item is "i. x". I also pair 2147483647 with 2147483648 in decimal. The first is the largest value that fits a 32-bit integer and must appear as it is. The second does not fit, so the list starts at 1, probably through the same fallback as any other number that overflows.

Numbers of zero or less are awkward to reach through markup, because a negative `start` probably does not get as far as the lettering at all. `LetterNumber` and `RomanNumber` still promise a result for them: "0" from the first and an empty text from the second. I check 0, -1 and the smallest integer directly, since the smallest integer is the one that breaks code which negates its argument. I also check the largest integer and `RomanNumber(1000)`, which has no hundreds, tens or units and so must be empty. This needs `std::numeric_limits`, hence the `<limits>` header.

The rule test loops over line widths, rule strings and WIDTH values, yet every call passes `u"right"`. The placement of a shortened rule depends on the alignment, so the assertion that the line fits within `lineWidth` says nothing about a centred one. Take a line width of 80, the rule "-" and a WIDTH of "50%". Today only the right-aligned line is examined. With the alignment varied, the same input is also examined centred, at the left, with an empty alignment and with "justify", which is not a position a rule can take.

I keep the assertions of that loop as they stand: one line, whole copies of the rule, at least one copy, and no overflow when a single copy fits. They describe the shape and hold whichever way the rule is placed. I deliberately do not state how many spaces stand in front for each alignment. For "justify" in particular I only know that the rule must remain well formed, and a test that fixed its position would turn a guess into a requirement.

Two defaults of `InsertRuleLine` also deserve a check of their own. An empty rule is to be drawn from `HrLineStr`, and an empty alignment is to mean "center". I test both by comparison: the output for the empty argument must equal the output for the explicit one, over several line widths and WIDTH values. That avoids restating the padding arithmetic in the test, and a wrong default still shows as soon as the two outputs differ.

Since the rule loop and the comparison both need a fresh converter per call, I put that setup into one small helper, `RuleLines`. It takes the rule, the width, the alignment and the line width, plus the text for `HrLineStr`. For the fallback check I set `HrLineStr` to "-─" while the explicit call leaves it at "-". If the fallback ignored the setting and drew a fixed dash, the two results would differ. Nested test code that repeats four lines of setup would hide that distinction.

Deletion is the last area. The present test builds its input from 20000 blocks and checks that what lies between them survives in order, which is about scale and order. `DeleteBlocks` also makes a narrower promise: only certain elements go, and only when the attribute equals the value exactly. Treating the value as a prefix, ignoring case or treating it as one word of a list would each break that promise, and each would delete content the user wanted to keep.

I therefore give it near matches for the class "ad": "ads", "AD", the two-word value "ad x", an empty value, the same value under `id`, and a P element, which is not deletable. Under the documented rule each token list must come back exactly as it went in. For the positive side I go through div, section, article, nav, table, ul, ol and dl. Each time, a marked element holding an unmarked one of the same kind sits inside a third. The result must be the outer tag, one blank token, "keep" and the outer end tag. Stopping at the inner end tag would leave a stray end tag behind, and running too far would swallow "keep".

I leave out a marked block that is never closed. Whether it should run to the end of the document or stay untouched is not something I can derive from the documented behaviour, so it needs a decision before it gets a test. The same goes for a second item after a start of 2147483647, where the next number no longer fits an int. Everything I add rests on documented behaviour or on a check that is already there.

The opening comment of the tests speaks of attribute values out of range, which would undersell the new cases, so I widen it to mention the edges and the near matches. No engine code has to change for any of this. If one of the new checks fails, the trace should name the nesting depth, tag, WIDTH, alignment or element kind involved, which is why each loop that varies such a value carries it in its message.

@@ -1,8 +1,10 @@
 // Pathological block, list and table markup: deep nesting, stray end tags, attribute
-// values out of range. The checks are on the shape of the output, not its exact text.
+// values at the edge of their range and beyond it, blocks that nearly match a deletion.
+// The checks are on the shape of the output, not its exact text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/blocks.h"
 #include "engine/converter.h"
@@ -38,6 +40,16 @@
   size_t longest = 0;
   for (const Text& line : lines) longest = std::max(longest, line.size());
   return longest;
+}
+
+// The output of one InsertRuleLine call in a fresh converter whose HrLineStr is `fallback`.
+StringList RuleLines(TextView rule, TextView width, TextView align, int lineWidth,
+                     TextView fallback = u"-") {
+  Converter cv = WithDefaults();
+  cv.LineWidth = lineWidth;
+  cv.HrLineStr = fallback;
+  InsertRuleLine(cv, rule, width, align);
+  return cv.OutLines;
 }
 
 struct Nesting {
@@ -110,16 +122,29 @@
 // Levels beyond the 99 that have their own counter share the deepest slot; the depth
 // still counts every level, so the outer list continues where it was.
 TEST(BlocksRobustness, ListsNestedBeyondTheLevelLimit) {
-  const int levels = 150;
-  StringList out = Convert(Repeat(u"<ol><li>x", levels) + Repeat(u"</ol>", levels - 1) + u"<li>y</ol><li>z");
-  ASSERT_EQ(out.size(), static_cast<size_t>(levels) + 3);
-  EXPECT_EQ(out[0], u"");
-  for (int level = 1; level <= levels; ++level) {
-    int steps = std::min(level, kMaxListLevels) - 1;
-    ASSERT_EQ(out[level], Repeat(u"  ", steps) + u"1. x") << level;
-  }
-  EXPECT_EQ(out[levels + 1], u"2. y");
-  EXPECT_EQ(out[levels + 2], u"z");
+  for (int levels : {kMaxListLevels - 1, kMaxListLevels, kMaxListLevels + 1, 150}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    StringList out = Convert(Repeat(u"<ol><li>x", levels) + Repeat(u"</ol>", levels - 1) +
+                             u"<li>y</ol><li>z");
+    ASSERT_EQ(out.size(), static_cast<size_t>(levels) + 3);
+    EXPECT_EQ(out[0], u"");
+    for (int level = 1; level <= levels; ++level) {
+      int steps = std::min(level, kMaxListLevels) - 1;
+      ASSERT_EQ(out[level], Repeat(u"  ", steps) + u"1. x") << level;
+    }
+    EXPECT_EQ(out[levels + 1], u"2. y");
+    EXPECT_EQ(out[levels + 2], u"z");
+  }
+}
+
+TEST(BlocksRobustness, ItemNumbersAtTheEndsOfTheirRange) {
+  for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(LetterNumber(n), u"0") << n;
+    EXPECT_TRUE(RomanNumber(n).empty()) << n;
+  }
+  EXPECT_EQ(LetterNumber(std::numeric_limits<int>::max()), u"fxshrxw");
+  EXPECT_EQ(RomanNumber(std::numeric_limits<int>::max()), u"dcxlvii");
+  EXPECT_TRUE(RomanNumber(1000).empty());  // the thousands are not written
 }
 
 TEST(BlocksRobustness, OrderedListAttributesOutOfRange) {
@@ -131,6 +156,13 @@
       {u"<ol type=I" + Repeat(u"x", 100000) + u">", u"I. x"},
       {u"<ol type=\"\U0001F600\">", u"1. x"},
       {u"<ol type=a start=2147483647>", u"fxshrxw. x"},
+      {u"<ol start=2147483647>", u"2147483647. x"},
+      {u"<ol start=2147483648>", u"1. x"},
+      {u"<ol type=a start=26>", u"z. x"},
+      {u"<ol type=a start=27>", u"aa. x"},
+      {u"<ol type=a start=702>", u"zz. x"},
+      {u"<ol type=a start=703>", u"aaa. x"},
+      {u"<ol type=i start=1001>", u"i. x"},
   };
   for (const auto& [tag, item] : cases) {
     StringList out = Convert(tag + u"<li>x</ol>");
@@ -146,20 +178,34 @@
   for (int lineWidth : {1, 3, 80, 250}) {
     for (const Text rule : {u"-", u"─", u"-─"}) {
       for (const Text& width : widths) {
-        SCOPED_TRACE(ToUtf8(width) + " " + ToUtf8(rule) + " " + std::to_string(lineWidth));
-        Converter cv = WithDefaults();
-        cv.LineWidth = lineWidth;
-        InsertRuleLine(cv, rule, width, u"right");
-        ASSERT_EQ(cv.OutLines.size(), 1u);
-        const Text& line = cv.OutLines[0];
-        Text drawn = line.substr(line.find_first_not_of(u' '));
-        size_t copies = drawn.size() / rule.size();
-        EXPECT_EQ(drawn, Repeat(rule, static_cast<int>(copies)));
-        EXPECT_GE(copies, 1u);
-        if (DisplayWidth(rule) <= lineWidth) {
-          EXPECT_LE(DisplayWidth(line), lineWidth);
+        for (const Text align : {u"", u"left", u"center", u"right", u"justify"}) {
+          SCOPED_TRACE(ToUtf8(width) + " " + ToUtf8(rule) + " " + ToUtf8(align) + " " +
+                       std::to_string(lineWidth));
+          const StringList out = RuleLines(rule, width, align, lineWidth);
+          ASSERT_EQ(out.size(), 1u);
+          const Text& line = out[0];
+          Text drawn = line.substr(line.find_first_not_of(u' '));
+          size_t copies = drawn.size() / rule.size();
+          EXPECT_EQ(drawn, Repeat(rule, static_cast<int>(copies)));
+          EXPECT_GE(copies, 1u);
+          if (DisplayWidth(rule) <= lineWidth) {
+            EXPECT_LE(DisplayWidth(line), lineWidth);
+          }
         }
       }
+    }
+  }
+}
+
+// An empty rule is drawn from HrLineStr, an empty alignment means "center".
+TEST(BlocksRobustness, EmptyRuleArgumentsTakeTheirDefaults) {
+  for (int lineWidth : {1, 3, 80}) {
+    for (const Text width : {u"", u"0%", u"50%", u"150%", u"abc%"}) {
+      SCOPED_TRACE(ToUtf8(width) + " " + std::to_string(lineWidth));
+      EXPECT_EQ(RuleLines(u"", width, u"right", lineWidth, u"-─"),
+                RuleLines(u"-─", width, u"right", lineWidth));
+      EXPECT_EQ(RuleLines(u"-", width, u"", lineWidth),
+                RuleLines(u"-", width, u"center", lineWidth));
     }
   }
 }
@@ -182,5 +228,31 @@
   }
 }
 
+// The value must be equal exactly, in the attribute asked for, on an element that is a block.
+TEST(BlocksRobustness, DeletingBlocksKeepsNearMatches) {
+  const std::pair<Text, Text> nearMatches[] = {
+      {u"<div class=ads>", u"</div>"},      {u"<div class=AD>", u"</div>"},
+      {u"<div class=\"ad x\">", u"</div>"}, {u"<div class=>", u"</div>"},
+      {u"<div id=ad>", u"</div>"},          {u"<p class=ad>", u"</p>"},
+  };
+  for (const auto& [open, close] : nearMatches) {
+    const std::vector<TextView> tokens = {open, u"x", close, u"keep"};
+    std::vector<TextView> views = tokens;
+    DeleteBlocks(views, u"class", u"ad");
+    EXPECT_EQ(views, tokens) << ToUtf8(open);
+  }
+}
+
+TEST(BlocksRobustness, DeletingEndsAtTheMatchingEndTagOfEachElement) {
+  for (const Text name : {u"div", u"section", u"article", u"nav", u"table", u"ul", u"ol", u"dl"}) {
+    const Text marked = u"<" + name + u" class=ad>";
+    const Text open = u"<" + name + u">";
+    const Text close = u"</" + name + u">";
+    std::vector<TextView> views = {open, marked, open, u"x", close, close, u"keep", close};
+    DeleteBlocks(views, u"class", u"ad");
+    EXPECT_EQ(views, (std::vector<TextView>{open, u" ", u"keep", close})) << ToUtf8(name);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
